OpenControlDatabase carries all its start-up work in one long body. Connecting to the control database, swapping out an earlier connection and choosing the settings table each have their own inner try block with its own tolerated error numbers. That makes it hard to see which failure belongs to which step, or to change one step without rereading the rest. The code that derives gstrDataDir also repeats itself for its two keys.

Please restructure these parts so that each step can be read and changed by itself. Start-up and reopening must behave exactly as they do today.

OpenControlDatabase does several jobs in sequence. It reads the password and opens gcnControl, closes whatever gdbControl held and puts the new connection there, and opens the settings table. It then reads the row, and near the end it works out gstrDataDir from the connection string. The first three of these jobs carry an inner try block, and each block tolerates or reacts to different error numbers.

Those inner handlers are the real difficulty. The connect step reacts to db::errProviderFailure by calling ActivatePrevInstance and then rethrows. The close step swallows whatever isSkippedWhenClosing accepts, and the settings step swallows vb::errInputTableNotFound when the description names 'INI'. In one body, a reader has to match every catch to its step by scanning, and the password and rs stay in scope long after the step that needs them.

I want one function per step in the anonymous namespace, next to the helpers they use, with OpenControlDatabase calling them in the present order. The names are connectControlDatabase, replaceSettingsConnection, openSettingsTable, readSettingsRow and settleDataLocation. None of them is declared outside this file, so no other part of the program can depend on them, and the public signature stays as it is.

An alternative is to give the new functions return values and parameters in place of the globals, for example a function that returns an opened connection. That looks cleaner, but it changes what is left behind after a failure. Today gcnControl already holds the new connection object when Open throws, and with a returned value it would still hold the earlier one. The fatal-error path closes databases on its way out, so I prefer to keep the assignments exactly where they are in the sequence.

For the same reason I do not catch anything new inside the functions. What a step does not handle leaves it as the same exception and reaches the handlers around the caller, just as it does from the inline blocks. A failure that is not skipped ends the program through the fatal-error report, and that report must keep getting the same error number and description. A handler per step that adds its own location would alter the report, which nobody is asking for.

In the connect step, the order inside the catch matters. ActivatePrevInstance returns at once in the copy that holds the program folder's lock, so the throw after it is what reports the failure in that case. I keep the pair together, with the comment that explains it. The password becomes local to the function, so the rest of the routine no longer has it in scope.

Take the close step with two error numbers. If gdbControl is Nothing, Close presumably raises 91, which isSkippedWhenClosing accepts, so gdbControl takes gcnControl and the closer is registered. If Close raises 3704 instead, the present code rethrows and gdbControl is not reassigned. The new function gives the same result for both numbers, because the test and the throw stand before the assignment in the same order.

The settings step has a subtle point that I must not tidy away. The check of gblnINIFileMode after the try block also takes effect when the flag is already true from an earlier opening in the same run, even if opening INI succeeds. Returning early from inside the try would look neater but would change that case. So openSettingsTable keeps both the attempt on INI and the separate check, and returns rs at the end.

For that step, suppose error 3078 arrives with a description that contains 'INI' in quotes. Both forms set gblnINIFileMode to true and open INIFile. If 3078 arrives with a description that names another table, both rethrow it, because the description test fails. Returning the recordset by value is cheap and safe, since a db::Recordset is a handle with shared state and its copies are the same recordset.

The line that sets glngProviderID to -1 sits between opening the table and moving to the first row. It is tempting to carry it into one of the functions, but it concerns the data connection and not the settings row. I leave it in OpenControlDatabase, between the two calls. That way it still takes effect after the table is open and before any key is read, even if reading the row then fails.

The derivation of gstrDataDir is the one place where I shorten the code as well as move it. The present lines parse "Data Source=", remove the quotes and assign if the result is not empty, then do the same for "database=". A loop over the two keys in that order says it once. The order carries meaning, because a database name has to win over a data source, and the comment on the new function should say so.

With a connection string that has Data Source=server1 and database=Ledger, the present lines set gstrDataDir to server1 and then overwrite it with Ledger. The loop does the same on its first and second pass. With only Data Source=/data/books.mdb, the second value should come back empty, so gstrDataDir stays /data/books.mdb in both forms. If neither key has a value, gstrDataDir keeps whatever it held before, and the loop preserves that too because it never clears it.

Callers need no change. Start-up compares the result with 0, and the logoff window calls the routine again and ignores the result. That second call is the one where replacing an earlier gdbControl really matters, so the order there deserves care: the new connection is opened first, and only then is the old one closed. Keeping connectControlDatabase ahead of replaceSettingsConnection preserves this.

Existing tests that open the control database should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be a second opening in the same run, a control database that has only INIFile, and a connection string with both keys, where gstrDataDir must be the database name. These cover the places where a careless rearrangement would show. The new functions are internal, so such tests should go through OpenControlDatabase and the globals it fills.

@@ -32,9 +32,62 @@
     return settings.value(key).toString();
 }
 
+// Opens the file gstrControlDBFile as gcnControl.
+void connectControlDatabase()
+{
+    const QString password = installationSetting(QStringLiteral("ControlDatabase/Password"));
+    gcnControl = db::Connection::New();
+    gcnControl.setConnectionTimeout(30);
+    try {
+        gcnControl.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") +
+                        QStringLiteral("Persist Security Info=False;") + QStringLiteral("Data Source=") +
+                        gstrControlDBFile + QStringLiteral(";") + QStringLiteral("JET OLEDB:Database Password=") +
+                        password + QStringLiteral(";") + QStringLiteral("Mode=ReadWrite;"));
+    } catch (const vb::VBError& e) {
+        // The file held by a copy that is still starting: hand over to it.
+        if (e.number() == db::errProviderFailure)
+            ActivatePrevInstance();
+        throw;
+    }
+}
+
 bool isSkippedWhenClosing(long number)
 {
     return number == vb::errObjectNotSet || number == 3420;
+}
+
+// Closes the connection an earlier opening left in gdbControl and puts the one just opened in its place.
+void replaceSettingsConnection()
+{
+    try {
+        gdbControl.Close();
+    } catch (const vb::VBError& e) {
+        if (!isSkippedWhenClosing(e.number()))
+            throw;
+    }
+    gdbControl = gcnControl;
+    SetDatabaseCloser(QStringLiteral("gdbControl"), [] {
+        if (!gdbControl.isNothing())
+            gdbControl.Close();
+    });
+}
+
+// Opens the settings table: INI, or INIFile once INI was found missing (gblnINIFileMode, which stays set for
+// the later openings of the run).
+db::Recordset openSettingsTable()
+{
+    db::Recordset rs;
+    try {
+        rs = gdbControl.OpenRecordset(QStringLiteral("INI"));
+    } catch (const vb::VBError& e) {
+        if (e.number() != vb::errInputTableNotFound ||
+            !e.description().contains(QLatin1String("'INI'"), Qt::CaseInsensitive))
+            throw;
+        gblnINIFileMode = true;
+    }
+    if (gblnINIFileMode)
+        rs = gdbControl.OpenRecordset(QStringLiteral("INIFile"));
+    return rs;
 }
 
 // Reads one key of the settings row into gINI; a key it skips leaves its member as it was.
@@ -63,6 +116,26 @@
     ini_keys::setMember(gINI, key, ScrambleText(stored, 1, 1));
 }
 
+// Reads the listed keys of the first row into gINI and closes the table.
+void readSettingsRow(db::Recordset& rs)
+{
+    rs.MoveFirst();
+    for (const ini_keys::Key& key : ini_keys::Keys)
+        readKey(rs, key);
+    rs.Close();
+}
+
+// Takes gstrDataDir from the data connection string; a database name, looked up last, wins over a data source.
+// A location that needed quoting in the string is the location itself, without its quotes.
+void settleDataLocation()
+{
+    for (const QString& key : {QStringLiteral("Data Source="), QStringLiteral("database=")}) {
+        const QString value = UnquoteConnectionValue(ParseDBConnect(gstrConnectionString, key));
+        if (!value.isEmpty())
+            gstrDataDir = value;
+    }
+}
+
 } // namespace
 
 void LoadINIFileArrays()
@@ -91,50 +164,14 @@
         if (!QFileInfo::exists(gstrControlDBFile))
             gstrControlDBFile = WritableCopy(gstrExeName + QStringLiteral(".mdb"));
 
-        const QString password = installationSetting(QStringLiteral("ControlDatabase/Password"));
-        gcnControl = db::Connection::New();
-        gcnControl.setConnectionTimeout(30);
-        try {
-            gcnControl.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") +
-                            QStringLiteral("Persist Security Info=False;") + QStringLiteral("Data Source=") +
-                            gstrControlDBFile + QStringLiteral(";") + QStringLiteral("JET OLEDB:Database Password=") +
-                            password + QStringLiteral(";") + QStringLiteral("Mode=ReadWrite;"));
-        } catch (const vb::VBError& e) {
-            // The file held by a copy that is still starting: hand over to it.
-            if (e.number() == db::errProviderFailure)
-                ActivatePrevInstance();
-            throw;
-        }
-
-        try {
-            gdbControl.Close();
-        } catch (const vb::VBError& e) {
-            if (!isSkippedWhenClosing(e.number()))
-                throw;
-        }
-        gdbControl = gcnControl;
-        SetDatabaseCloser(QStringLiteral("gdbControl"), [] {
-            if (!gdbControl.isNothing())
-                gdbControl.Close();
-        });
-
-        db::Recordset rs;
-        try {
-            rs = gdbControl.OpenRecordset(QStringLiteral("INI"));
-        } catch (const vb::VBError& e) {
-            if (e.number() != vb::errInputTableNotFound ||
-                !e.description().contains(QLatin1String("'INI'"), Qt::CaseInsensitive))
-                throw;
-            gblnINIFileMode = true;
-        }
-        if (gblnINIFileMode)
-            rs = gdbControl.OpenRecordset(QStringLiteral("INIFile"));
+        connectControlDatabase();
+
+        replaceSettingsConnection();
+
+        db::Recordset rs = openSettingsTable();
 
         glngProviderID = -1;
-        rs.MoveFirst();
-        for (const ini_keys::Key& key : ini_keys::Keys)
-            readKey(rs, key);
-        rs.Close();
+        readSettingsRow(rs);
 
         gstrDBVersion = gINI.Version;
         gstrWebSite1 = gINI.Website;
@@ -158,15 +195,7 @@
             GetDefaultDatabase();
         }
 
-        // A location that needed quoting in the string is the location itself, without its quotes.
-        const QString dataSource =
-            UnquoteConnectionValue(ParseDBConnect(gstrConnectionString, QStringLiteral("Data Source=")));
-        if (!dataSource.isEmpty())
-            gstrDataDir = dataSource;
-        const QString database =
-            UnquoteConnectionValue(ParseDBConnect(gstrConnectionString, QStringLiteral("database=")));
-        if (!database.isEmpty())
-            gstrDataDir = database;
+        settleDataLocation();
 
         SetSQLGlobals();
         WriteLog(QStringLiteral("Control Database Opened Successfully"));
